Primitives that cannot touch a writable pixel still do most of their preparation in the raster device. An ellipse, rounded rectangle, arc, chord or pie far off the surface has its outline traced, a polygon there has its edges prepared, and a filled rectangle beside the surface is still handed over for filling. Drawing a surface in bands makes this common. When a primitive lies wholly past one side of the surface or its band, pen width included, the device should give it up before that work. The pixels drawn must stay exactly as they are.

The drawing calls in this device take a box or a list of points and go straight to preparing the shape. `DrawCurve` begins with `FChain.Build(Box, Viewport())`, `Arc` builds the same chain and then cuts the arc out of it, and `Polygon` constructs a `TPolygonFill`, whose constructor passes the points to `TPolygonScan::Begin`. None of these calls first asks whether the shape can reach a pixel that may be written.

The result is correct, because the later stages clip, but the work before the clipping is wasted. `RasterCurves.h` says that a corner ellipse within the exact limit of 4096 pixels is traced pixel by pixel, and only larger ones are traced finely near the viewport alone. An ordinary ellipse far off the surface therefore costs as much to trace as a visible one.

Bands make this more frequent. A `TSurface` can restrict writing to the rows from `BandTop` to `BandBottom`, and its geometry stays that of the whole surface. A surface drawn in several bands may get the same primitive once per band, and most primitives cross only a few of them. Whether the batch code already filters primitives by band still has to be checked, but the device should not depend on it.

The rule I want is simple. A primitive stays inside the bounding box of its points, widened by what the pen paints beyond them. If all of its points lie past the same side of the writable area by more than that reach, it paints nothing. For each point I compute the set of sides it lies past and intersect the sets over all points. A side that survives proves the miss.

`TOutsideTest` holds that rule in one place. `SidesPast` returns up to two bits for a point, and the `Misses` overloads apply it to two opposite corners, to a `TCurveBox` or to a span of points. The right and bottom edges of a box are exclusive, so its far corner is `Right - 1`, `Bottom - 1`. The vertical limits come from `Surface.Top()` and `Surface.Bottom()`, which already take the band into account.

I could compute a full bounding box for the point lists instead, but that would walk every point of every visible polygon once more. With side sets the loop stops as soon as the intersection is empty. A path whose first point is on the surface is settled after that one point, so visible paths pay almost nothing. Only a path whose points before the last all lie past one same side is walked to its end.

For the reach I take the whole `FPenWidth`, although a pen extends about half its width on each side of its path. The header says that the halves are rounded and that one side takes the larger, and an exact bound would have to repeat that rounding here. The full width is a safe bound and also leaves a pixel of slack for the one-pixel pen. The cost is that some near misses are still prepared as they are today.

The comparisons are written as distances, such as `X - FLastX > FReach`, rather than by adding the reach to a coordinate. `PenWidth` is an `int64_t`, so a sum with an extreme width could overflow. A difference between a coordinate and a surface limit cannot, because both stay close to the 32-bit range. `FillRect` passes a reach of 0, since it uses the brush alone.

Take a surface of 100 by 80 pixels with no band, a one-pixel pen and `Ellipse(300, 10, 340, 40)`. Today `DrawCurve` builds the whole outline of that 40 by 30 box before anything finds that no pixel is visible. With the test, corner (300, 10) is 201 columns past column 99 and corner (339, 39) is 240 past it. Both exceed the reach of 1, `sdRight` survives, and `DrawCurve` returns before `FChain.Build`.

The boundary matters more than the far case. With a pen 5 pixels wide, a box whose left edge is at 104 is 5 columns past column 99, which is not more than 5, so it is drawn as before. At 105 the distance is 6 and the box is skipped. With the one-pixel pen, a box starting at column 100 still takes the old route and draws nothing visible there.

An arc needs a second look, because its box may meet the surface while the arc does not. On the same surface, take a pie in the box (40, 0)-(240, 80) that keeps only the right half. Its centre is at x = 140, so its points all lie at about that column or beyond. The box test lets it through, but the test on `FPath`, once the centre has been appended, stops it before `TPolygonFill` prepares any edges. The centre has to be in the path by then, because the sides of the pie run to it.

Some misses stay undetected on purpose. A line that cuts past a corner of the surface can have one end left of it and the other above it, so no common side remains. Such a path goes on to the normal clipping and gives the same pixels as now. Detecting it would need a test per segment, which largely repeats what the scan code does, so I leave it out.

Returning early should not disturb later calls. In the regions I touch, `FPath` is assigned or cleared before use and the chain is rebuilt for each curve, so leaving their old contents behind is harmless. An unusable surface counts as missed, which matches `FillRect`'s own check on `FSurface.Empty()`. The tests in `Rectangle`, `DrawCurve` and `Arc` use the box after `PrepareBox`, so an inside-frame pen is judged by the width and box it really draws with.

A test should compare pixels rather than time. It should draw each kind of primitive on a surface, once whole and once in bands, and require identical results. Positions should step across each of the four sides one pixel at a time, with pen widths such as 1, 2 and 5, so that a reach that is too small would show up as missing pixels. Polygons that surround the surface belong there too, because their points lie past different sides and their fill must still appear. `FillRect` with reversed edges is worth including, since `FillSpan` shifts those by one.

@@ -66,6 +66,69 @@
     P0 = std::max<int64_t>(P0, 0);
     P1 = std::min(P1, Limit);
   }
+};
+
+// The sides of the writable pixels, as bits of a set.
+enum TSide : unsigned {
+  sdLeft = 1,
+  sdAbove = 2,
+  sdRight = 4,
+  sdBelow = 8,
+  sdAll = sdLeft | sdAbove | sdRight | sdBelow,
+};
+
+// Tells from its points alone that a shape cannot touch a writable pixel.
+// A primitive lies within the box around its points, widened by what the
+// pen paints past them (Reach), so it misses the surface, or its band, when
+// all of its points lie past one same side by more than that. The test errs
+// on one side: a shape said to miss does miss, while one that passes by a
+// corner may go unnoticed, to be clipped like any other.
+class TOutsideTest {
+ public:
+  // No pen paints farther from its path than its own width; a brush alone
+  // has a reach of 0.
+  TOutsideTest(const TSurface& Surface, int64_t Reach)
+      : FEmpty(Surface.Empty()),
+        FLastX(int64_t(Surface.Width) - 1),
+        FFirstY(Surface.Top()),
+        FLastY(int64_t(Surface.Bottom()) - 1),
+        FReach(Reach) {}
+
+  // For a shape within the box, right and bottom exclusive.
+  bool Misses(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) const {
+    return FEmpty || (SidesPast(Left, Top) & SidesPast(Right - 1, Bottom - 1)) != 0;
+  }
+  bool Misses(const TCurveBox& Box) const { return Misses(Box.Left, Box.Top, Box.Right, Box.Bottom); }
+
+  // For a path, closed or not, and its interior. Stops at the first point
+  // that leaves no side common to all, which for a visible path is soon.
+  bool Misses(std::span<const TPoint> Points) const {
+    if (FEmpty) return true;
+    unsigned sides = sdAll;
+    for (const TPoint& p : Points) {
+      sides &= SidesPast(p.x, p.y);
+      if (sides == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The sides that (X, Y) lies past by more than the reach. Distances are
+  // compared, not sums with the reach, which a huge pen could overflow.
+  unsigned SidesPast(int64_t X, int64_t Y) const {
+    unsigned sides = 0;
+    if (-X > FReach) sides |= sdLeft;
+    if (FFirstY - Y > FReach) sides |= sdAbove;
+    if (X - FLastX > FReach) sides |= sdRight;
+    if (Y - FLastY > FReach) sides |= sdBelow;
+    return sides;
+  }
+
+  bool FEmpty;
+  int64_t FLastX;
+  int64_t FFirstY;
+  int64_t FLastY;
+  int64_t FReach;
 };
 
 }  // namespace
@@ -253,6 +316,7 @@
   BeginPrimitive();
   TCurveBox box;
   if (!PrepareBox(X1, Y1, X2, Y2, box)) return;
+  if (TOutsideTest(FSurface, FPenWidth).Misses(box)) return;
   const int64_t l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
   // The outline starts at the top-right corner and runs counter-clockwise.
   FPath.assign({{int32_t(r - 1), int32_t(t)},
@@ -283,6 +347,8 @@
 }
 
 void TRasterDevice::DrawCurve(const TCurveBox& Box) {
+  // Tracing the outline is most of the work: not for a curve out of reach.
+  if (TOutsideTest(FSurface, FPenWidth).Misses(Box)) return;
   FChain.Build(Box, Viewport());
   const std::span<const TPoint> outline = FChain.Points();
   const int64_t w = Box.Right - Box.Left, h = Box.Bottom - Box.Top;
@@ -309,10 +375,15 @@
   BeginPrimitive();
   TCurveBox box;
   if (!PrepareBox(X1, Y1, X2, Y2, box)) return;
+  const TOutsideTest outside(FSurface, FPenWidth);
+  if (outside.Misses(box)) return;
   FChain.Build(box, Viewport());
   FPath.clear();
   FChain.AppendArc({X3, Y3}, {X4, Y4}, FPath);
   if (Kind == TArcKind::Pie) FPath.push_back(FChain.Centre());
+  // The part cut out may miss the surface though the whole ellipse's box
+  // does not.
+  if (outside.Misses(FPath)) return;
   if (Kind == TArcKind::Arc) {
     DrawOutline(FPath, false);
     return;
@@ -323,12 +394,16 @@
 
 void TRasterDevice::Polyline(std::span<const TPoint> Points) {
   BeginPrimitive();
-  if (Points.size() >= 2) DrawOutline(Points, false);
+  if (Points.size() < 2) return;
+  if (TOutsideTest(FSurface, FPenWidth).Misses(Points)) return;
+  DrawOutline(Points, false);
 }
 
 void TRasterDevice::Polygon(std::span<const TPoint> Points) {
   BeginPrimitive();
   if (Points.size() < 2) return;
+  // Before the edges are prepared, which takes in every point.
+  if (TOutsideTest(FSurface, FPenWidth).Misses(Points)) return;
   TPolygonFill fill(FPolygon, Points, FSurface.Width);
   DrawShape(&fill, Points, true);
 }
@@ -336,6 +411,8 @@
 void TRasterDevice::FillRect(const TRect& R) {
   if (FSurface.Empty() || State.BrushStyle == bsClear) return;
   const TSpan64 x = FillSpan(R.Left, R.Right), y = FillSpan(R.Top, R.Bottom);
+  // No pen here, so nothing is painted past the box itself.
+  if (TOutsideTest(FSurface, 0).Misses(x.Lo, y.Lo, x.Hi, y.Hi)) return;
   TRectFill fill{x.Lo, y.Lo, x.Hi, y.Hi};
   FillRows(fill, BrushPaint(pmCopy));
 }
